When an encoded transaction or a balance view request differs from the SDK fixture, the test failure only prints two long hex strings on one line each. Finding the wrong field means comparing them by eye. A failure should say at which byte the two sides first differ, show what each side holds from there and how long each is, and still print both in full. What passes or fails must not change.

The fixture checks on the raw transaction, the signing message, the signed transaction, the simulation transaction and the balance view request all have the same form: `EXPECT_EQ` on `hexEncode(...)` and a string from the JSON. That is a correct check but a poor diagnostic. For single-line strings gtest prints both values and does not mark where they part. These encodings are binary layouts, so the useful fact about a mismatch is its byte offset, and that is exactly what the reader has to work out by hand.

I want one helper, `matchesHex`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming an offset after each `EXPECT_EQ` would repeat the same computation five times. Comparing decoded `Bytes` instead of hex would make gtest print containers, which it shortens when they are long, and it would mean decoding the fixture text first. Keeping the comparison on the hex text means the condition stays plain string equality, so the helper accepts and rejects the same values as the present checks.

Take an encoder that yields `0102ff04` where the fixture has `01020304`. Today the message holds those two strings and nothing more, which is harmless at four bytes and tedious at a few hundred. With the helper, the scan stops at digit 4, so the message says byte 2, and shows `ff04` against `0304`. The digit index is halved and then doubled again for the excerpt, so a difference in the low digit of a byte still shows that byte whole. The excerpt is capped at 32 digits, which is 16 bytes, and both full strings follow, so no information that is printed now gets lost.

The edge case is one side being a prefix of the other, for example `0a0b` against `0a0b0c`. The scan has to stop at the end of the shorter string, and the offset is then its length, byte 2. `substr` at exactly the end of a string is valid and returns an empty string, so the got side shows nothing from there, while the lengths, 2 and 3 bytes, explain why. If the strings are equal, the helper returns success before it scans at all.

The offsets also help when read together. The signing message is a 32-byte hash followed by the raw transaction, so a wrong raw field shows up there 32 bytes later than in the raw transaction itself. If the raw transaction and signing message match and only the signed form fails, the fault is probably in the authenticator. The check on `aptosTransactionHash` stays an `EXPECT_EQ`: a digest that differs in one place differs everywhere, so an offset would say nothing. The view request check keeps streaming the owner, because the offset alone does not tell which fixture entry failed.

@@ -28,6 +28,23 @@
   return a.value_or(AptosAddress{});
 }
 
+// Whether the bytes are those the fixture holds as hex. A failure names the
+// first byte that differs, which leads to the field that went wrong, and shows
+// both sides from there and in full.
+testing::AssertionResult matchesHex(ByteView got, const std::string& wantHex) {
+  const std::string gotHex = hexEncode(got);
+  if (gotHex == wantHex) return testing::AssertionSuccess();
+  std::size_t digit = 0;
+  while (digit < gotHex.size() && digit < wantHex.size() && gotHex[digit] == wantHex[digit]) ++digit;
+  const std::size_t offset = digit / 2;
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset
+         << "\n  got " << gotHex.size() / 2 << " bytes, from there: " << gotHex.substr(offset * 2, 32)
+         << "\n  want " << wantHex.size() / 2 << " bytes, from there: " << wantHex.substr(offset * 2, 32)
+         << "\n  got in full: " << gotHex
+         << "\n  want in full: " << wantHex;
+}
+
 TEST(AptosBcs, TransactionsMatchTheSdk) {
   const auto cases = fixture()["transactions"];
   ASSERT_EQ(cases.size(), 3u);
@@ -48,19 +65,19 @@
                                   u64(c["expiration"]),
                                   c["chainId"].get<std::uint8_t>()};
 
-    EXPECT_EQ(hexEncode(encodeRawTransaction(txn)), c["rawTransaction"].get<std::string>());
+    EXPECT_TRUE(matchesHex(encodeRawTransaction(txn), c["rawTransaction"].get<std::string>()));
     const Bytes message = aptosSigningMessage(txn);
-    EXPECT_EQ(hexEncode(message), c["signingMessage"].get<std::string>());
+    EXPECT_TRUE(matchesHex(message, c["signingMessage"].get<std::string>()));
     const Bytes signedTxn = encodeSignedTransaction(txn, pub, ed25519Sign(seed, message));
-    EXPECT_EQ(hexEncode(signedTxn), c["signedTransaction"].get<std::string>());
-    EXPECT_EQ(hexEncode(encodeSignedTransaction(txn, pub, Ed25519Signature{})), c["simulationTransaction"].get<std::string>());
+    EXPECT_TRUE(matchesHex(signedTxn, c["signedTransaction"].get<std::string>()));
+    EXPECT_TRUE(matchesHex(encodeSignedTransaction(txn, pub, Ed25519Signature{}), c["simulationTransaction"].get<std::string>()));
     EXPECT_EQ(aptosTransactionHash(signedTxn), c["hash"].get<std::string>());
   }
 }
 
 TEST(AptosBcs, BalanceViewRequestMatchesTheSdk) {
   for (const auto& v : fixture()["views"]) {
-    EXPECT_EQ(hexEncode(balanceViewRequest(address(v["owner"].get<std::string>()))), v["body"].get<std::string>()) << v["owner"];
+    EXPECT_TRUE(matchesHex(balanceViewRequest(address(v["owner"].get<std::string>())), v["body"].get<std::string>())) << v["owner"];
   }
 }
 
